RelativePath gives wrong links for some absolute paths. A "." or ".." part or a doubled separator is counted as a real folder, so the link climbs too far or starts at the root. Two Windows-style paths on different servers get a link from one server to the other, which cannot work. Relative links should lead to the target when either path holds such parts, and paths on different servers should have no relative path. Paths such as "C:web", which are not absolute, should have none either. Results for ordinary absolute paths must stay the same.

RelativePath works on characters. It takes the length of the common start of the two texts, backs up to the last separator inside it, writes one "../" for each separator left in the folder, and appends the rest of the target. That is right only if each separator in the folder closes exactly one real folder name. A "..", a "." or an empty name between two separators breaks that assumption, and nothing in the function deals with them beforehand.

Take the folder "/site/pages/../img" and the target "/site/img/b.gif". The folder gains its trailing '/', and the two texts share "/site/". After the cut the folder still holds "pages/../img/", which has three separators, so the result is "../../../img/b.gif". Followed from "/site/img/", that link climbs to the root and lands on "/img/b.gif", which is a different file. The right answer is "b.gif", because both paths lie in the same folder.

A doubled separator in the target fails differently. For the folder "/site/pages" and the target "/site/pages//b.gif", the shared text is "/site/pages/", no levels are left, and the appended rest is "/b.gif". That is a path from the root and not a relative one. It is also not empty, so MakeInsertableUrl accepts it as a valid relative result.

The third problem is the root. The only explicit check for different roots compares drive letters. A Windows-style path may also begin with two backslashes and a server name, and for "\\alpha\web" and "\\beta\img\b.gif" the shared text is just the two backslashes. The cut falls on the second one, two separators are left in the folder, and the result is "..\..\beta\img\b.gif". A link cannot climb out of one server into another. The header already promises an empty text for different roots, so this breaks the function's own contract.

All three have the same cause: the code compares text where it should compare path parts. I therefore split each path into a root, a list of folder names and a final name, and compare those. SplitPath resolves the awkward parts while it splits. It skips "." and empty names, and it lets ".." drop the last folder collected, or do nothing when the list is already empty. Once the lists hold only real folders, the number of levels to climb is the number of folder names beyond the shared ones.

I considered std::filesystem::path::lexically_relative, since the standard library has it and <filesystem> is already included. It does not fit, because Windows-style paths are handled on a platform whose native separator is '/'. There the library would see "C:\web\a.htm" as a single name. It also compares exactly, while Windows-style names have to compare ignoring case. I could convert backslashes first and convert back afterwards, but drives, servers and case would still need their own code, so little would be saved.

A smaller alternative is to clean both texts and keep the character comparison. That would fix the first two problems, but the cleaning step must already know where the root ends, or ".." could remove a server name. With the root known and the names found, joining them into a text only to search it for separators again is wasted work.

Resolving ".." by text alone can differ from the file system when a folder is a symbolic link. I accept that here, because the result is written into a URL attribute, and browsers resolve dot segments in URLs by text as well. It also keeps RelativePath independent of whether the files exist, which matters for targets that are only planned, as when pages are renamed.

PathRoot defines what counts as absolute: "/", a single backslash, a drive with its backslash, or two backslashes with a server name and the backslash after it. For any other path it returns an empty view, and RelativePath then returns an empty text. Comparing the roots with SameName, ignoring case for Windows-style paths, replaces the separate drive letter check and also covers servers. A drive path against a rooted path without a drive still gives an empty text, because "C:\" and "\" are different roots.

This changes one case that I want to be explicit about. For the folder "C:web" and the target "C:web\a.gif", the present code returns "a.gif", because the texts happen to share a backslash. Such paths depend on the drive's current folder, so they are not absolute, and the header says that paths that are not both absolute have no relative path. Keeping them would also mean handling a leading ".." that has no known folder to drop. A target that is only "\\server", with nothing after the name, has no root for the same reason.

For servers, I take the server name alone as the root and not the server together with its share. The present code relates "\\alpha\web" to "\\alpha\img\b.gif" as "..\img\b.gif", and as a URL that link is valid. Treating the share as part of the root would remove a working result that nobody needs to lose.

Under the new code, the first example gives the folder names "site" and "img" for both paths, and the final name "b.gif". Both folder names are shared, nothing is left to climb, and the result is "b.gif". The doubled separator example also gives "b.gif". For the two servers, the roots "\\alpha\" and "\\beta\" differ, so the result is empty, and MakeInsertableUrl keeps the original text and passes it to FileUrl.

Ordinary absolute paths need to come out unchanged. The folder still gains its trailing separator before the split, since otherwise "b" in "/a/b" would be taken as a final name and "/a/b/c.gif" would give "b/c.gif". A target's final name is never matched against a folder, so "/a/b" seen from the folder "/a/b" stays "../b". The tests already expect "../../../" for the folder "/home/u/web/" and the target "/", and three folder names with an empty target list give exactly that. The names appended come from the target, so its case survives.

New tests should pin the three examples above, a ".." that would climb past the root, a target ending in "..", server names that differ only in case, and two folders on one server. One MakeInsertableUrl case with targets on another server is worth adding, since that is where a user meets the empty result. The comments that describe the cut and list the reasons for an empty result need new wording, because they would otherwise describe the old method. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velto {
 
@@ -25,12 +26,27 @@
     return true;
 }
 
-// Length of the common start of two texts.
-std::size_t SharedLength(std::string_view a, std::string_view b, bool ignoreCase) noexcept {
-    // Counts from the start until the texts differ or one ends: "/a/bc/" and "/a/bd/x" share 4.
+// Whether two whole names are the same, ignoring ASCII case on request.
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase) noexcept {
+    return ignoreCase ? a.size() == b.size() && StartsWithIgnoringCase(a, b) : a == b;
+}
+
+// An absolute path taken apart. The views point into the text that was split.
+struct PathParts {
+    // "/", "\", "C:\" or "\\server\", or empty when the path is not absolute.
+    std::string_view root;
+    // The names of the folders below the root, outermost first.
+    std::vector<std::string_view> folders;
+    // The name after the last separator, empty when the path ends in a folder.
+    std::string_view name;
+};
+
+// Number of folders that two lists have in common, counted from the outermost.
+std::size_t SharedFolders(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b, bool ignoreCase) noexcept {
+    // Whole names are compared, so "a", "bc" and "a", "bd" share 1.
     std::size_t n = 0;
-    while (n < a.size() && n < b.size() &&
-           (ignoreCase ? LowerAscii(a[n]) == LowerAscii(b[n]) : a[n] == b[n]))
+    while (n < a.size() && n < b.size() && SameName(a[n], b[n], ignoreCase))
         ++n;
     return n;
 }
@@ -44,6 +60,45 @@
     if (HasDriveLetter(p))
         p[1] = ':';
     return p;
+}
+
+// The root of an absolute path, including the separator that ends it. "C:web" and "\\server" lack
+// that separator, so they give an empty text, as any other path that is not absolute does.
+std::string_view PathRoot(std::string_view path, char sep) noexcept {
+    std::size_t last = 0;
+    if (HasDriveLetter(path))
+        last = 2;
+    else if (sep == '\\' && path.substr(0, 2) == "\\\\")
+        last = path.find(sep, 2);
+    if (last >= path.size() || path[last] != sep)
+        return {};
+    return path.substr(0, last + 1);
+}
+
+// Splits a path whose separators are all `sep`. Empty names and "." are skipped, and ".." drops the
+// folder before it or, directly below the root, nothing. Only the text counts: the file system is
+// not asked, just as a browser does not ask it when it resolves a URL.
+PathParts SplitPath(std::string_view path, char sep) {
+    PathParts parts;
+    parts.root = PathRoot(path, sep);
+    if (parts.root.empty())
+        return parts;
+    std::size_t start = parts.root.size();
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(sep, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.folders.empty())
+                parts.folders.pop_back();
+        } else if (!part.empty() && part != ".") {
+            if (end < path.size())
+                parts.folders.push_back(part);
+            else
+                parts.name = part;
+        }
+        start = end + 1;
+    }
+    return parts;
 }
 } // namespace
 
@@ -78,8 +133,8 @@
 }
 
 // Traced for folder "/site/pages" and target "/site/img/b.gif": the folder becomes "/site/pages/",
-// and the two share "/site/". The cut falls at that part's last '/', one separator follows the cut
-// in the folder, and the result is "../img/b.gif".
+// and the two share the root "/" and the folder "site". That leaves "pages" to climb out of and
+// "img" to enter, and the result is "../img/b.gif".
 std::string RelativePath(std::string_view folderText, std::string_view targetText) {
     if (folderText.empty() || targetText.empty())
         return {};
@@ -90,33 +145,27 @@
     std::string folder = windows ? NormalisedWindowsPath(folderText) : std::string(folderText);
     const std::string target =
         windows ? NormalisedWindowsPath(targetText) : std::string(targetText);
-    if (HasDriveLetter(folder) && HasDriveLetter(target) &&
-        LowerAscii(folder[0]) != LowerAscii(target[0]))
-        return {};
-    // Without the trailing separator, the folder's last name would be treated as shared text.
+    // Without the trailing separator, the folder's last name would be split off as a file name.
     // Folder "/a/b" and target "/a/b/c.gif" would then give "b/c.gif" instead of "c.gif".
     if (folder.back() != sep)
         folder += sep;
-    // Both paths are absolute here when they begin with their root; a drive path and a
-    // rooted path without a drive share no root and so no separator below.
-    if (folder[0] != sep && !HasDriveLetter(folder))
-        return {};
-    if (target[0] != sep && !HasDriveLetter(target))
-        return {};
-    const std::size_t shared = SharedLength(folder, target, windows);
-    // Backing up to the last separator inside the shared part keeps a partly shared name, such as
-    // "pages" against "pics", from being split.
-    const std::size_t cut = std::string_view(folder).substr(0, shared).rfind(sep);
-    if (cut == std::string_view::npos)
-        return {};
+    const PathParts from = SplitPath(folder, sep);
+    const PathParts to = SplitPath(target, sep);
+    // No link leads from one drive or server to another, or from a drive path to a rooted path
+    // without a drive. A path that is not absolute has an empty root.
+    if (from.root.empty() || !SameName(from.root, to.root, windows))
+        return {};
+    const std::size_t shared = SharedFolders(from.folders, to.folders, windows);
     std::string result;
-    // Each separator left in the folder after the cut is one folder to climb out of.
-    const auto levels =
-        std::count(folder.begin() + static_cast<std::ptrdiff_t>(cut) + 1, folder.end(), sep);
-    for (std::ptrdiff_t i = 0; i < levels; ++i)
+    // Each folder that the target does not share is one to climb out of.
+    for (std::size_t i = shared; i < from.folders.size(); ++i)
         result += windows ? "..\\" : "../";
     // The target keeps its own case, even where the comparison ignored case.
-    result += target.substr(cut + 1);
+    for (std::size_t i = shared; i < to.folders.size(); ++i) {
+        result += to.folders[i];
+        result += sep;
+    }
+    result += to.name;
     return result;
 }
 
@@ -155,8 +204,9 @@
     if (!StartsWithIgnoringCase(text, "file:") && !IsLocalFile(text))
         return std::string(text);
     std::string path(text);
-    // When no relative path exists (another drive, another style, or an empty result), the
-    // original text is kept, so a "file:" URL goes on in its own form.
+    // When no relative path exists (another drive or server, another style, a path that is not
+    // absolute, or an empty result), the original text is kept, so a "file:" URL goes on in its
+    // own form.
     if (relativePaths && !documentFolder.empty()) {
         std::string relative = RelativePath(documentFolder, LocalPath(text));
         if (!relative.empty())
